The tests of the `JobKeypadScreen` editor say nothing about which job an open editor belongs to. The base class promises that an editor stays on the job it was opened on, even when the job list is read again or another job is selected. If that broke, an operator's text would end up in the wrong job. We want tests that pin this down for editors opened on the active job, on a job named by the opener, and with no job at all. The job list should also be put back after a test that fails halfway.

The base class binds each editor to one job by database index. That job is the one its opener names through `JobKeypadScreen::OpenedOn`, or otherwise the one active when the editor is built. The protected `editedJob()` returns that job as the data manager lists it now, or none once it is gone. This promise keeps typed text out of the wrong job, so it deserves its own tests.

At present the opening comment lists the subjects of the file as layout, touch typing, the length limit, composition and the checks on the job name. The binding is not among them. `CountingKeypadScreen` makes the inherited constructors and two counters public, so a test has no direct way to ask an editor which job it holds.

There is a second weakness in the same area. The opening comment says that the job list is put back between tests, but `cleanup()` ends by switching the language back to English and does not touch the list. `duplicateNameIsColouredRed` clears the list itself, after its final `QCOMPARE`. A failing `QCOMPARE` returns from the test function, so that clearing is skipped exactly when the test fails.

A leaked list matters more once several tests depend on jobs. If the "another job's name" row fails today, Beta and Alpha stay in the shared `DataManager` and the next test starts with them. A test that needs an empty list would then fail for a reason unrelated to its own subject. I therefore clear the list in `cleanup()`, which Qt Test runs after each test function and each data row whether it passed or not. The clearing at the end of the colouring test then has no purpose, and it goes together with its comment.

To read the binding I make `editedJob()` public in the test subclass with a using-declaration. The function is not virtual and needs no wrapper, and the base class stays as it is. The alternative is to observe the binding indirectly, by pressing Next and looking at what reaches the service. That would bring in the service and the refusal notices, and this subclass only counts Next anyway.

A small helper, `editedJobName`, turns the optional job into a string. It gives the display name, or "(no job)" when the optional is empty. With a plain string, a failing comparison prints the name of the wrong job, which says more than a failed boolean. I use a visible text instead of an empty string so that a listed job with an empty name cannot pass for a missing one.

The main test is driven by data. It lists Alpha with database index 11 and Beta with 22, and opens two editors on Beta. The first is built while Beta is active. The second is built while Alpha is active, with `OpenedOn` naming index 22. Both must report Beta before anything changes, so a wrong binding at the opening is told apart from one that drifts later.

Then the list is replaced, as a re-read from the service would do, and the job in the first place is selected. Take the row where a new job comes first: the list becomes Gamma 33, Alpha 11, Beta 22. An editor that remembered place 1 would now report Alpha, and one that followed the selection would report Gamma. An editor that looks up index 22 still reports Beta, so this one row catches both mistakes.

Other rows separate the index from the name. When index 22 is listed as Delta, the expected answer is Delta, because `editedJob()` returns the job as it is listed now and not a copy taken at the opening. When index 22 is gone and a new job with index 33 is also called Beta, the expected answer is "(no job)". A lookup by name would pass most rows but would fail here, and this is the case in which text could reach a stranger's job.

The guard needs a test of its own, because `OpenedOn` keeps a previous value and can therefore be nested. With Alpha active, an editor built before any guard belongs to Alpha, one built under the guard for 22 to Beta, and one built under an inner guard for 33 to Gamma. After the inner guard ends the answer must be Beta again, and after the outer one ends it must be Alpha. A guard that simply cleared the value on destruction would give Alpha one step too early.

The last case is an editor opened while the list is empty. The header states that a missing job is not index 0, which is easy to get wrong with a plain integer that defaults to zero. The test opens the editor, then lists Alpha with database index 0 and makes it active. The old editor must still report "(no job)". A new editor, built at that point, must report Alpha, which proves that 0 is a usable index and that the first check is not passing merely because the list lacks the job.

I do not assert what happens on the screen when the bound job disappears while other jobs remain. The existing closing test already covers the emptied list, and the binding can be read directly from `editedJob()`. For the same reason I leave `sendEdit` alone: it talks to the service, which would turn a check of identity into a check of communication.

Each guard stands in its own block, so its lifetime is plain, and it is released even when a `QCOMPARE` inside the block returns early. That matters because the named job is probably held in state shared by the editors, and a guard that outlived a failed test would redirect the editors of later ones. The screens in the guard test are temporaries that live only for their comparison.

The opening comment needs to name the new subject, and it can now say truthfully that `cleanup()` puts the language, the layout and the job list back. The description of `CountingKeypadScreen` also changes, since the class no longer only counts. The standard header for `std::optional` is included directly because the helper names that type. No program code changes.

@@ -1,11 +1,11 @@
 /*
  * Tests the JobKeypadScreen editor: keyboard layout, touch typing, the length limit, composing
- * Korean and Chinese, and the checks on the job name. A test may write a layout file under a
- * temporary device root, then switches the language, which loads the layout, and only then builds
- * a screen. Helpers act as a finger on the screen and read the candidate strip. Composition is
- * followed in three places that must agree: the letter buffer, the strip of candidates and the
- * selected text in the editor. Language, layout and job list live in the shared DataManager, so
- * they are put back between tests.
+ * Korean and Chinese, the checks on the job name, and the job an editor stays bound to. A test may
+ * write a layout file under a temporary device root, then switches the language, which loads the
+ * layout, and only then builds a screen. Helpers act as a finger on the screen and read the
+ * candidate strip. Composition is followed in three places that must agree: the letter buffer, the
+ * strip of candidates and the selected text in the editor. Language, layout and job list live in
+ * the shared DataManager, so cleanup() puts them back after each test.
  */
 #include "DataManager.h"
 #include "GUIAPI.h"
@@ -28,13 +28,16 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <optional>
 
 namespace {
-// The smallest editor: it only counts what the base asks of it.
+// The smallest editor: it counts what the base asks of it and shows which job it is bound to.
 class CountingKeypadScreen : public JobKeypadScreen
 {
 public:
     using JobKeypadScreen::JobKeypadScreen;
+    // Protected in the base; made public here so that the tests can ask for the job.
+    using JobKeypadScreen::editedJob;
     // Counts presses of BtnNext that reach the subclass, which decides what Next means; the base
     // does not close the screen for it.
     int nextActions = 0;
@@ -119,6 +122,14 @@
     }
     static QPlainTextEdit* text(JobKeypadScreen* s) { return s->getTextEditPointer(); }
 
+    // The display name of the job the editor is bound to, as the job list holds it now. "(no job)"
+    // stands for a missing job, so that a job with an empty name is not taken for one.
+    static QString editedJobName(const CountingKeypadScreen* s)
+    {
+        const std::optional<Job> edited = s->editedJob();
+        return edited ? edited->getDisplayName() : QStringLiteral("(no job)");
+    }
+
     // Searches only the row now shown, so "a" is not found while capitals are up. Null means that
     // the character cannot be typed at this moment.
     static KeyPadLabel* key(JobKeypadScreen* s, const QString& character)
@@ -188,6 +199,9 @@
         // Done after the files are gone, so that the switch back to English finds the built-in
         // layout.
         useLanguage(QStringLiteral("en"));
+        // Cleared here and not at the end of the tests that fill it, because a failed check leaves
+        // its test at once and the jobs would then be seen by the screens of later tests.
+        DataManager::instance()->setJobList({});
     }
 
     // The keyboard laid out from (layout, language).
@@ -713,9 +727,6 @@
         s->setChangeColor(true);
         text(s.get())->setPlainText(typed);
         QCOMPARE(text(s.get())->styleSheet().contains(QLatin1String("color: rgb(200, 0, 0)")), red);
-        // The list belongs to the shared DataManager and would otherwise be seen by the screens of
-        // later tests.
-        DataManager::instance()->setJobList({});
     }
 
     void closesWhenTheActiveJobIsGone()
@@ -734,6 +745,92 @@
         QCOMPARE(closing.count(), 1);
     }
 
+    // The job list is read again under an open editor. The editor follows its own job by the
+    // database index, whatever becomes of the job's place, its name or the selection.
+    void editorStaysBoundToItsJob_data()
+    {
+        // The list after the re-read: one name and one database index for each job. The editors
+        // are opened on Beta, whose index is 22.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QVector<int>>("dbIndexes");
+        QTest::addColumn<QString>("edited");
+        QTest::newRow("the same list, another job selected")
+            << QStringList{"Alpha", "Beta"} << QVector<int>{11, 22} << "Beta";
+        QTest::newRow("a new job listed first")
+            << QStringList{"Gamma", "Alpha", "Beta"} << QVector<int>{33, 11, 22} << "Beta";
+        QTest::newRow("the order reversed") << QStringList{"Beta", "Alpha"} << QVector<int>{22, 11} << "Beta";
+        // The job comes from the list and is not a copy made at the opening.
+        QTest::newRow("the job renamed") << QStringList{"Alpha", "Delta"} << QVector<int>{11, 22} << "Delta";
+        QTest::newRow("the job gone, another left") << QStringList{"Alpha"} << QVector<int>{11} << "(no job)";
+        // The same name at the same place, but a different job.
+        QTest::newRow("the job gone, a new one with its name")
+            << QStringList{"Alpha", "Beta"} << QVector<int>{11, 33} << "(no job)";
+    }
+    void editorStaysBoundToItsJob()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QVector<int>, dbIndexes);
+        QFETCH(QString, edited);
+        DataManager* data = DataManager::instance();
+        data->setJobList({job(QStringLiteral("Alpha"), 11), job(QStringLiteral("Beta"), 22)});
+        // Two editors on Beta: one opened while Beta is active, the other while Alpha is active
+        // and the opener names Beta.
+        data->setActiveJob(1);
+        auto onActive = makeScreen();
+        data->setActiveJob(0);
+        std::unique_ptr<CountingKeypadScreen> onNamed;
+        {
+            const JobKeypadScreen::OpenedOn beta(22);
+            onNamed = makeScreen();
+        }
+        // The guard is gone by now. It matters only while an editor is built.
+        QCOMPARE(editedJobName(onActive.get()), QStringLiteral("Beta"));
+        QCOMPARE(editedJobName(onNamed.get()), QStringLiteral("Beta"));
+
+        QVector<Job> reread;
+        for (int i = 0; i < names.size(); ++i)
+            reread << job(names.at(i), dbIndexes.at(i));
+        data->setJobList(reread);
+        // Whatever is listed first becomes the active job, which must not draw the editors along.
+        data->setActiveJob(0);
+        QCOMPARE(editedJobName(onActive.get()), edited);
+        QCOMPARE(editedJobName(onNamed.get()), edited);
+    }
+
+    // An opener names the job for as long as its guard lives. Guards nest, and the end of the
+    // inner one brings the job of the outer one back.
+    void openerNamesTheJobWhileItsGuardLives()
+    {
+        DataManager::instance()->setJobList(
+            {job(QStringLiteral("Alpha"), 11), job(QStringLiteral("Beta"), 22), job(QStringLiteral("Gamma"), 33)});
+        DataManager::instance()->setActiveJob(0);
+        QCOMPARE(editedJobName(makeScreen().get()), QStringLiteral("Alpha"));
+        {
+            const JobKeypadScreen::OpenedOn beta(22);
+            QCOMPARE(editedJobName(makeScreen().get()), QStringLiteral("Beta"));
+            {
+                const JobKeypadScreen::OpenedOn gamma(33);
+                QCOMPARE(editedJobName(makeScreen().get()), QStringLiteral("Gamma"));
+            }
+            QCOMPARE(editedJobName(makeScreen().get()), QStringLiteral("Beta"));
+        }
+        // Without a guard the active job counts again.
+        QCOMPARE(editedJobName(makeScreen().get()), QStringLiteral("Alpha"));
+    }
+
+    void editorOpenedWithoutAJobGetsNoneLater()
+    {
+        DataManager::instance()->setJobList({});
+        auto s = makeScreen();
+        QCOMPARE(editedJobName(s.get()), QStringLiteral("(no job)"));
+        // 0 is a database index like any other, so a missing job must not be remembered as 0.
+        DataManager::instance()->setJobList({job(QStringLiteral("Alpha"), 0)});
+        DataManager::instance()->setActiveJob(0);
+        QCOMPARE(editedJobName(s.get()), QStringLiteral("(no job)"));
+        // An editor opened now does get the job, which shows that the list really holds it.
+        QCOMPARE(editedJobName(makeScreen().get()), QStringLiteral("Alpha"));
+    }
+
     void titleAndDefaults()
     {
         auto s = makeScreen();
